The physics step benchmark measures one size only, 200 bodies with 50 triggers. It cannot simply be given more bodies, because from body 220 on they would start beyond the upper wall. We want to see how the step cost grows, so please also measure 400 bodies with 100 triggers and 800 with 200, with everything starting inside the walls and about as crowded as now. The 200/50 case must keep its name and its field. The report should also show body throughput and the average number of trigger enters per timed step, so the sizes can be compared.

The benchmark builds its level from two arguments, but only the counts follow them. The walls, the range for the coins and the 20 bodies per row are fixed numbers. That suits the single registered pair, 200 and 50, and nothing much larger. One size gives one time, which says nothing about whether the step cost grows in proportion to the bodies or faster.

Registering a larger pair alone would measure the wrong thing. With 400 bodies the present formula puts body 220 at x = -27 and y = 21.5, above the upper wall at y = 20, and the last row starts at y = 49.5. So 180 of the 400 bodies start outside the field, where they cannot meet the coins inside. The time would look good for a level that is only partly simulated as intended.

The field therefore has to grow with the bodies, and the question is in which direction. Keeping 20 per row and raising the upper wall looks like the smaller change, but odd bodies have gravity and land on the lower wall. At 200 bodies, 100 of them fall onto a floor about 60 wide. At 400 bodies on the same floor, 200 would fall, so the pile would be twice as deep and the contacts would change in kind as well as in number. I widen the field instead, keeping ten rows and making each row longer. At 400 bodies, 200 fall onto a floor about 116 wide, which is nearly the same load per unit of width.

The row length becomes the body count divided by ten, rounded up, and at least 20. The right wall moves by the 2.8 spacing for each body that a row gains beyond 20. For 200 bodies this gives 20 per row, a right wall at 30, long walls centred at 0 and 62 wide, and coins from -28 to 28. Those are the present values, so the existing case keeps its field, and the fixed seed is drawn from in the same order.

For 400 bodies the row length is 40 and the right wall stands at 86. Body 220 now falls in row 5, column 20, so it starts near x = 29 and y = 0.5. The last body of a full row starts near 82.2, which is 3.8 short of the wall, the same distance as 26.2 from 30 today. The long walls run from -31 to 87, so they still cover the ends of the side walls and the corners stay closed. Rounding up matters for counts that are not multiples of ten: 201 bodies get rows of 21, so an eleventh row never starts.

The triggers have to keep pace too. There is one coin per 48 square units at 200/50, and 100 coins in 116 by 40 gives one per about 46. Going to 800/200 gives about the same again, so the three sizes are nearly equally crowded, though not exactly.

A time per step for three sizes still leaves the reader to divide, so I report items processed as bodies times iterations, which the library prints as a rate. I also want the trigger enters, because the level probably calms down as it runs, and a larger size gets fewer iterations in the same measuring time. Each listener already counts its enters in heard, but nothing reads that value. If the average number of enters differs much between sizes, the times need to be read with care.

The warm-up second before the timed loop also raises heard, so I sum it once before the loop and once after, and report the difference averaged over the iterations. Both sums lie outside the timed loop and add nothing to the measured step. World already offers FindObjectsOfType, so I can fetch the listeners after the level is built and need not collect them while creating bodies.

I leave the arguments unnamed, because argument names would become part of the benchmark's name and break comparison with saved results for 200/50. Running the whole benchmark takes longer with three sizes, which seems a fair price. There is no check to extend here, but a run should list all three sizes, each with a throughput rate and an entersPerStep value. If the layout ever gets a test, it should pin the right wall at 30 for 200 bodies and the last start position inside the wall for 400 and 800.

@@ -1,4 +1,5 @@
 // One fixed physics step of a busy level: moving bodies inside walls, fixed triggers among them.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/headless_host.h"
@@ -14,10 +15,12 @@
 class Listener : public Component {
 public:
     void OnTriggerEnter2D(Collider2D&) override { ++heard; }
-    int heard = 0;
+    int heard = 0;  // since the body was made, so the warm-up counts too
 };
 
-// `range(0)` bodies and `range(1)` triggers in a 60 × 40 walled field; each frame is one 0.02 s step.
+// `range(0)` bodies and `range(1)` triggers in a walled field, 60 × 40 for up to 200 bodies and wider
+// for more; each frame is one 0.02 s step. Reports the bodies stepped per second and, as
+// `entersPerStep`, the trigger enters heard in an average timed step.
 void BM_PhysicsStep(benchmark::State& state) {
     HeadlessHost::Options options;
     options.frameTime = 0.02f;
@@ -28,12 +31,20 @@
         o->transform()->SetPosition({x, y, 0});
         o->AddComponent<BoxCollider2D>()->SetSize({w, h});
     };
-    // The long walls are 62 wide, from -31 to 31, and so cover the ends of the side walls at -30
-    // and 30, leaving no gap in the corners.
-    wall(0, -20, 62, 1);
-    wall(0, 20, 62, 1);
+    // The bodies start in at most ten rows. Above 200 bodies the rows grow longer and the right wall
+    // moves out with them: a wider field keeps the pile of fallen bodies about as deep, which a
+    // higher one would not.
+    const int bodies = static_cast<int>(state.range(0));
+    const int perRow = std::max(20, (bodies + 9) / 10);
+    const float spacing = 2.8f;
+    const float right = 30.0f + static_cast<float>(perRow - 20) * spacing;
+    const float middle = (right - 30.0f) / 2;
+    // The long walls run from -31 to 1 beyond `right`, and so cover the ends of the side walls at
+    // -30 and `right`, leaving no gap in the corners.
+    wall(middle, -20, right + 32, 1);
+    wall(middle, 20, right + 32, 1);
     wall(-30, 0, 1, 40);
-    wall(30, 0, 1, 40);
+    wall(right, 0, 1, 40);
     uint32_t seed = 7;
     // A fixed seed gives the same field on every run. The multiplication wraps at 32 bits;
     // dropping the low 8 bits leaves a 24-bit number, which a float holds exactly, and dividing by
@@ -44,17 +55,17 @@
     };
     for (int i = 0; i < state.range(1); ++i) {
         GameObject* o = world.CreateObject("Coin");
-        o->transform()->SetPosition({next(-28, 28), next(-18, 18), 0});
+        o->transform()->SetPosition({next(-28, right - 2), next(-18, 18), 0});
         auto* c = o->AddComponent<CircleCollider2D>();
         c->SetRadius(0.6f);
         c->SetIsTrigger(true);
     }
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < bodies; ++i) {
         GameObject* o = world.CreateObject("Body");
-        // Rows of 20: 200 bodies fill x from -27 to 26.2 and y from -17 to 14.5. From body 220 on,
-        // the row would lie at 21.5, beyond the wall at 20.
-        o->transform()->SetPosition(
-            {-27.0f + static_cast<float>(i % 20) * 2.8f, -17.0f + static_cast<float>(i / 20) * 3.5f, 0});
+        // Ten rows fill y from -17 to 14.5. A full row starts at x = -27 and ends 3.8 short of
+        // `right`: at 26.2 for 20 bodies in a row.
+        o->transform()->SetPosition({-27.0f + static_cast<float>(i % perRow) * spacing,
+                                     -17.0f + static_cast<float>(i / perRow) * 3.5f, 0});
         auto* body = o->AddComponent<Rigidbody2D>();
         // Odd bodies fall and even ones drift; every third body, from 0, is a box and the others
         // are circles.
@@ -66,11 +77,27 @@
             o->AddComponent<BoxCollider2D>()->SetSize({1, 1});
         o->AddComponent<Listener>();
     }
+    const auto listeners = world.FindObjectsOfType<Listener>();
+    auto enters = [&listeners] {
+        int64_t total = 0;
+        for (const Listener* listener : listeners)
+            total += listener->heard;
+        return total;
+    };
     host.Advance(1);  // past the first contacts
+    const int64_t entersBefore = enters();
     for (auto _ : state)
         host.Step();
+    state.SetItemsProcessed(state.iterations() * bodies);
+    state.counters["entersPerStep"] = benchmark::Counter(static_cast<double>(enters() - entersBefore),
+                                                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsStep)->Args({200, 50})->Unit(benchmark::kMicrosecond);
+// Four bodies to a trigger at every size, so that the wider fields are about as crowded.
+BENCHMARK(BM_PhysicsStep)
+    ->Args({200, 50})
+    ->Args({400, 100})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamsolo
